A section can be looked up only by its whole name, so a caller who knows just how the name begins, as with numbered sections such as .data1 and .data2, gets no result. Let PE_GetParticularSectionHeaderOff and PE_GetParticularSectionHeader accept a name ending in an asterisk and find the first section that begins with the characters before it. A section with exactly the given name still takes precedence.

PE_GetParticularSectionHeaderOff makes one call to WalkSections with KEY_NAME, and that key passes an entry only when NameEquals accepts it, that is, when Name equals the key's string. If no entry passes, the function returns -1. A caller who knows only the beginning of a name therefore has to guess complete names one at a time. The need lies in the lookup itself, because the walk already reads the Name of each entry it visits.

I give a trailing asterisk a meaning in the string that callers already pass. A separate function or an extra parameter would need a declaration that other files can use, whereas the existing signature already carries all the information. The comparison gets its own SectionKey value, KEY_NAME_PREFIX, and the Value argument, which is a plain 0 for KEY_NAME, carries the number of characters to compare. I prefer this to teaching NameEquals about the asterisk. With a looser NameEquals, a section whose real name ends in an asterisk could lose to an earlier section that merely shares its beginning.

That is why the exact search runs first and the prefix search runs only when the exact one finds nothing. A name that is found today returns the same offset, and a name without a trailing asterisk that is not found still returns -1 after a single search. The cost is a second pass over the table for an asterisk name with no exact match, which is acceptable for a small table. PE_GetParticularSectionHeader gets its offset from this function, so it accepts the same names.

Suppose the table starts at file offset 376 and holds .rsrc, .data1 and .data2, with 40 bytes per entry. Today the key ".data*" equals none of these names, so the result is -1. With the new lines the exact search fails in the same way, PrefixLength returns 5, and the second search stops at .data1, so the result is 416. If a fourth section were literally named ".data*", the exact search would return its offset, 496, both today and afterwards.

The length needs care at both ends. Name is 8 bytes, so PrefixLength accepts at most 8 characters before the asterisk and returns -1 for more, which keeps memcmp within the field. Those characters contain no NUL, so a shorter name padded with NULs cannot match a longer prefix. An asterisk alone gives length 0 and finds the first section, which is the natural reading of an empty prefix, while an empty string does not end in an asterisk and still gets only the exact search. Tests should pin down the first of two prefix matches, the precedence of an exact name that comes later in the table, prefixes of 8 and 9 characters, and the unchanged -1 for a plain name that is absent.

@@ -11,6 +11,7 @@
 // What a walk compares an entry with.
 enum SectionKey {
     KEY_NAME,         // Name equals the key's string
+    KEY_NAME_PREFIX,  // Name begins as the key's string does, for value characters (at most 8)
     KEY_ADDRESS,      // VirtualAddress range holds the key's value
     KEY_FILE_OFFSET,  // PointerToRawData range holds the key's value
 };
@@ -57,6 +58,8 @@
         bool Pass = false;
         if (Key == KEY_NAME)
             Pass = NameEquals(SectionHeader.Name, szName);
+        else if (Key == KEY_NAME_PREFIX)
+            Pass = memcmp(SectionHeader.Name, szName, Value) == 0;
         else if (Key == KEY_ADDRESS)
             Pass = PE_RangeHolds(SectionHeader.VirtualAddress, SectionHeader.SizeOfRawData, Value);
         else
@@ -72,9 +75,27 @@
     return 0;
 }
 
+// The number of characters before the '*' that ends szName; -1 when it does
+// not end in one, or when more characters precede it than a Name field holds.
+static int PrefixLength(const char* szName) {
+    size_t Length = strlen(szName);
+    if (Length == 0 || szName[Length - 1] != '*') return -1;
+    if (Length - 1 > sizeof(SECTION_HEADER::Name)) return -1;
+    return int(Length - 1);
+}
+
+// The name is first searched for exactly as given. When no entry has it and
+// it ends in '*', a second search finds the first entry whose name begins
+// with the characters before the '*'; "*" alone finds the first entry.
+// PE_GetParticularSectionHeader searches through this function, so it takes
+// the same names.
 int32_t PE_GetParticularSectionHeaderOff(int16_t FileHandle, const char* szSectioName) {
     SectionFound Found;
-    if (!WalkSections(FileHandle, KEY_NAME, szSectioName, 0, &Found)) return -1;
+    if (WalkSections(FileHandle, KEY_NAME, szSectioName, 0, &Found)) return Found.Offset;
+    int Length = PrefixLength(szSectioName);
+    if (Length < 0) return -1;
+    if (!WalkSections(FileHandle, KEY_NAME_PREFIX, szSectioName, uint32_t(Length), &Found))
+        return -1;
     return Found.Offset;
 }
 
